When the sample mission load test fails, its messages say too little to act on. The load's output is captured, but a refused load or a missing progress line shows none of it. A wait that times out gives no hint of what the background loader was doing. The camera model checks do not name the model, and a missing node is reported without the nodes the model does have.

Make these failures explain themselves, so that a failed run can be diagnosed from its log alone. Every existing check must stay as strict as it is.

The test captures stdout around `level_->load()` and keeps it in `out`. That text is the best evidence of what the load did, yet no assertion prints it. Because it has been captured, it does not reach the log by itself either. If `loadError()` is true, the reader gets `loadErrorMessage()` and nothing of the lines that came before it.

The step loop has a further problem, because it assigns the search result straight to `at`. Suppose the output holds the lines for steps 1 to 6 and then stops. At step 7, `out.find` returns `npos`, `at` becomes `npos`, and the message is just "step 7". The position of step 6, which is where a reader wants to start, is already overwritten. I keep the result in a separate `found` and move `at` only after the assertion has passed. The same input then gives "step 7 is missing; output from the last step found:", followed by the text that starts at "Level::loadMOD - 6 ".

A missing line and a misplaced one also look identical today. If the line for step 5 is printed before the line for step 4, the search for step 5 starts at step 4 and finds nothing, so the message is "step 5", exactly as if it had never been printed. A second search from the start of `out`, made only for the message, separates the two cases as "is missing" and "is out of order". The assertion itself still searches from the previous hit, so the order counts as much as before.

I do not want to pour an unlimited amount of text into a failure, since a mission load may print a lot. `outputFrom` shows at most 2000 characters from a position and states how many more there are. With 2500 characters left it prints 2000 and then "(500 more characters)"; with exactly 2000 left it adds no such line. For step 1 the position is 0, so the message shows the beginning of the output. The check for the STOP line uses the same helper from the position of step 19.

A refused load needs the other end of the text. The last lines are probably the ones closest to the reason, so `outputEnd` picks the start position that leaves the final 2000 characters, or 0 when the output is shorter. Always printing from the start would be simpler, but on a long load it would cut off the part that matters.

The two waits through `eventually` have no message at all. When one runs out, gtest says only that the expression was false. `loaderState` adds the queue length, whether the loader is paused and whether its worker is asleep. These readings point to different causes: "3 queued, not paused, worker awake" suggests slow or stuck work, while "0 queued, not paused, worker asleep" says the loader has nothing left to do and the level is still not satisfied. In `TearDown`, the same text tells whether the worker is still awake after the pause was asked for.

The loader is a `ZQ_BGLauncher` underneath as far as its queue is concerned, and `queueLength()`, `paused()` and `sleeping()` are public there. Each is a separate call, so the worker may move between them and the three values are not one atomic snapshot. That is good enough for a message printed after a wait has already expired, and I do not want to let the test hold the loader still just to report on it.

The camera loop checks four models through one unnamed `camera` pointer. A failed `isReady()` gives the same text for all four, so the reader cannot tell the hit model from the death model. I pair each pointer with a short label, in the way the image table pairs `what` with `image`, and stream the label in the null, readiness and payload checks. The models and their order are the same.

The node checks do name the node, except for "DeathCam", which has only the expression text. None of them says what the model contains. I put the four node checks into one table of model and node and add the list of names from `nodeNames`. For a hit model with just `hit_001` and `hit_002`, the present message for the second node is "hit_005"; the new one reads `"hit_005" is not among the model's 2 nodes: hit_001 hit_002`. A renamed node is then obvious at once. A model that is not ready reports 0 nodes, because `nodeCount()` answers 0 in that state, so an empty list points back to loading and not to the model file. `NodeInfo::name` starts out null, so the helper prints "(unnamed)" for a node without a name.

An alternative is to print `out` and the loader state unconditionally, or to wrap the body in `SCOPED_TRACE`. The first makes every passing run noisy. The second would attach the same large text to each failure, including ones it has nothing to do with. Streaming into the assertion avoids both, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra calls to the loader or the models for the sake of messages.

No condition changes: the same 19 steps, the STOP line, the four models and the four nodes are required with the same comparisons. The helpers only read, and they live in the anonymous namespace beside the fixture. No separate test of the message texts seems worthwhile, since they serve a human reader. What has to hold is that the mission test still passes, and that temporarily asking for a node that does not exist prints the list of names.

@@ -16,6 +16,42 @@
 #include "startup/EngineStatics.h"
 
 namespace {
+
+// The most captured output a failure message carries, in characters.
+constexpr size_t kOutputShown = 2000;
+
+// The captured output from a position on, with a note of how much was cut off.
+std::string outputFrom(const std::string& out, size_t at) {
+    const size_t left = out.size() - at;
+    std::string text = out.substr(at, kOutputShown);
+    if (left > kOutputShown) text += "\n(" + std::to_string(left - kOutputShown) + " more characters)";
+    return text;
+}
+
+// The end of the captured output, the part nearest to where a refused load stopped.
+std::string outputEnd(const std::string& out) {
+    return outputFrom(out, out.size() > kOutputShown ? out.size() - kOutputShown : 0);
+}
+
+// What the loader is doing, for a wait that ran out. The worker may move between the three
+// questions, so this is a hint and not one consistent snapshot.
+std::string loaderState(ZQ_BGLoader_tolm& loader) {
+    return "loader: " + std::to_string(loader.queueLength()) + " queued, " +
+           (loader.paused() ? "paused" : "not paused") + ", worker " + (loader.sleeping() ? "asleep" : "awake");
+}
+
+// How many nodes the model has and their names; 0 nodes for a model that is not ready.
+std::string nodeNames(Tolm::Object& model) {
+    const int count = model.nodeCount();
+    std::string names = std::to_string(count) + " nodes:";
+    for (int node = 0; node < count; ++node) {
+        Tolm::Object::NodeInfo info;
+        model.getNodeInfo(node, &info);
+        names += ' ';
+        names += info.name != nullptr ? info.name : "(unnamed)";
+    }
+    return names;
+}
 
 // Runs the real loader against the run folder on disk. The fixture enters that folder, registers
 // the recognizers and leaves the level to use the sound manager; the test then wakes the loader,
@@ -41,7 +77,7 @@
         // Pausing only asks the loader to stop, so the wait for it to sleep must come before the
         // base TearDown, or it could still be working on what is being destroyed.
         loader.setPaused(true);
-        EXPECT_TRUE(Tolm::Test::eventually([&] { return loader.sleeping(); }));
+        EXPECT_TRUE(Tolm::Test::eventually([&] { return loader.sleeping(); })) << loaderState(loader);
         LevelFixture::TearDown();
         clearRecognizersForTests();
         Level::particleDefinitions().clear();
@@ -68,20 +104,29 @@
     // The capture ends before the first assertion on the load, so a failure cannot leave stdout
     // captured.
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(level_->loadError()) << level_->loadErrorMessage();
+    ASSERT_FALSE(level_->loadError()) << level_->loadErrorMessage() << "\nend of the load's output:\n"
+                                      << outputEnd(out);
     size_t at = 0;
     for (int step = 1; step <= 19; ++step) {
         // Each search starts at the previous hit, which makes the order count as well as the
         // presence. The space and newline after the number keep step 1 from matching step 10.
-        at = out.find("Level::loadMOD - " + std::to_string(step) + " \n", at);
-        ASSERT_NE(at, std::string::npos) << "step " << step;
+        const std::string line = "Level::loadMOD - " + std::to_string(step) + " \n";
+        const size_t found = out.find(line, at);
+        // at still holds the previous hit here, so the message can show what came after it.
+        ASSERT_NE(found, std::string::npos)
+            << "step " << step << (out.find(line) == std::string::npos ? " is missing" : " is out of order")
+            << "; output from the last step found:\n"
+            << outputFrom(out, at);
+        at = found;
     }
-    EXPECT_NE(out.find("###   Level::loadMOD: STOP", at), std::string::npos);
+    EXPECT_NE(out.find("###   Level::loadMOD: STOP", at), std::string::npos)
+        << "output from the last step on:\n"
+        << outputFrom(out, at);
     EXPECT_FALSE(Level::scriptEvents().empty());
     EXPECT_EQ(level_->defaultGround, "ground");
 
     // load() may return with requests still pending, so the checks below wait for them.
-    ASSERT_TRUE(Tolm::Test::eventually([&] { return level_->isLoaded(); }));
+    ASSERT_TRUE(Tolm::Test::eventually([&] { return level_->isLoaded(); })) << loaderState(loader);
     Level::LevelHudAssets& hud = level_->hudAssets;
     // Array indexes start at 0, so gun[13] is labelled 14 and muzzle[7] is labelled 8.
     std::vector<std::pair<const char*, Tolm::Image*>> images = {
@@ -95,15 +140,23 @@
         // proof of a good load.
         EXPECT_FALSE(loader.payloadFailed(image)) << what;
     }
-    for (Tolm::Object* camera : {level_->allCamerasModel, level_->loopCoverModel, level_->hitModel, level_->deathModel}) {
-        ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(camera->isReady());
-        EXPECT_FALSE(loader.payloadFailed(camera));
+    std::vector<std::pair<const char*, Tolm::Object*>> cameras = {
+        {"all cameras", level_->allCamerasModel}, {"loop cover", level_->loopCoverModel},
+        {"hit", level_->hitModel}, {"death", level_->deathModel}};
+    for (const auto& [what, camera] : cameras) {
+        ASSERT_NE(camera, nullptr) << what;
+        EXPECT_TRUE(camera->isReady()) << what;
+        EXPECT_FALSE(loader.payloadFailed(camera)) << what;
     }
+    std::vector<std::pair<Tolm::Object*, const char*>> nodes = {
+        {level_->loopCoverModel, "KAMERA_LOOOPWALNA_COVER"},
+        {level_->hitModel, "hit_001"},
+        {level_->hitModel, "hit_005"},
+        {level_->deathModel, "DeathCam"}};
     // Index 0 is a valid node, hence the test for at least 0.
-    for (const char* node : {"KAMERA_LOOOPWALNA_COVER"}) EXPECT_GE(level_->loopCoverModel->findNode(node), 0) << node;
-    for (const char* node : {"hit_001", "hit_005"}) EXPECT_GE(level_->hitModel->findNode(node), 0) << node;
-    EXPECT_GE(level_->deathModel->findNode("DeathCam"), 0);
+    for (const auto& [model, node] : nodes) {
+        EXPECT_GE(model->findNode(node), 0) << '"' << node << "\" is not among the model's " << nodeNames(*model);
+    }
 }
 
 }  // namespace
